Several small chores in the exporter are written out by hand at a low level: comparing seconds and nanoseconds to see whether an image is newer than its deck, passing ten step numbers by position alone, casting to look up a slide's facts, and emptying result lists by swapping them one at a time. Each hides a simple intent and is easy to get subtly wrong when it is next touched. Please make these places state plainly what they do, using the facilities of the language version we already build with. Results, reports and skip decisions must stay exactly as they are.

The place that costs a reader most is the test in SkipAsUpToDate. It fills a struct stat for the deck and one for each image, checks S_ISREG on the mode, and then picks between tv_sec and tv_nsec with a conditional expression. The question behind all this is only whether every image is a regular file written later than the deck. The answer is correct today, but the two-field comparison has to be worked through before anyone can trust it.

std::filesystem expresses the same question directly. last_write_time returns a file_time_type that is a single ordered value, so one greater-than replaces the conditional. is_regular_file replaces the macro on st_mode. Both follow symbolic links, as ::stat does, so a linked image or deck is still judged by its target. The only loss would be precision, if the library's clock were coarser than a nanosecond. The common Linux standard libraries keep nanoseconds there, so I expect none.

Take a deck written at second 1000, nanosecond 500. For an image at second 1000, nanosecond 500, the present code finds equal seconds, compares 500 with 500, and returns false, so the deck is drawn again. With the new comparison the two time points are equal, greater-than is false, and the result is the same. An image at second 1000, nanosecond 501 counts as newer both ways, and one at second 999, nanosecond 900 counts as older both ways. The comment about an image with exactly the deck's time therefore stays true, and I keep that part of it.

Error handling needs care, because the plain overloads of these functions throw. SkipAsUpToDate currently treats a failed ::stat as "not up to date" and returns false, and it does so outside any trap step that I can point to in its own body. I use the std::error_code overloads everywhere, so a missing image or an unreadable deck still just leads to drawing. In the helper, is_regular_file returns false for a missing file, and the error code is checked again after last_write_time.

The per-image test becomes a small function in the anonymous namespace, IsFileNewerThan, and the loop becomes std::all_of over the images. I considered keeping the loop with the new calls inside it, but the named predicate lets the body read as the rule itself: skip when all images are newer than the deck. The early return for an empty list matters here, since std::all_of is true for an empty range. That guard stays directly above the new lines.

I also avoid assigning the result of std::all_of straight to skipped_. Today skipped_ is only ever set to true in this function, and a false answer leaves it alone. Assigning the result would clear a flag that nobody has collected yet through TakeSkipped. Returning false first and leaving the assignment where it is keeps that detail.

One difference is internal. Each image now costs two status queries where it cost one, because the type and the time are asked for separately. If the file disappears between the two, last_write_time reports an error and the answer is false, which is the safe direction. The number of images is bounded by the slides of a deck, and drawing those slides is surely far more expensive, so I accept the extra call in exchange for readable code.

Next is kSessionLines. It initialises a SessionLines from ten constants by position. All of its members are int, so swapping two of them would compile without a word, and the only symptom would be an error report quoting the wrong line number. Designated initialisers tie each number to its member: .create to kCreateApplication, .writePicture to kWritePng, and so on. The compiler then also rejects members named out of declaration order.

This relies on C++20, which the program already uses: its structs default operator== as a member, and that needs the same language version. SessionLines is a plain aggregate without constructors, so it accepts the form. I name all ten members, so nothing falls back to zero, and the values are the ones passed today. An alternative would be to build the struct in a function with ten assignments, but that is longer and no safer than this.

In NoteSlide, the present code builds a SlideFacts with only its number, then overwrites the whole object when the deck lists the slide, casting to std::size_t once for the bound and once for the index. The two outcomes are really alternatives, so I write them as two branches. std::ssize gives a signed size, and the bound then compares signed with signed and needs no cast.

With a deck whose facts list three slides, slide 2 takes the entry at index 1 under both forms. Slide 0 fails the lower bound and slide 4 fails the upper one. Today both end up as a default SlideFacts holding only their number, and emplace_back followed by setting number on the returned reference produces the same object. The observer call after it is untouched, so a front end hears the same slide and count.

TakeFacts swaps three members of drawnFacts_ into a local, one by one. That is correct for slides, fontsMissing and leftOut, but a further member of DeckFacts would be left behind without any warning. std::exchange on the whole value moves everything out and puts an empty DeckFacts in its place. deckFacts_ is reset first, which makes no difference to the result because the returned value comes only from drawnFacts_.

TakeWritten has the same shape for a single list: a local vector, a swap, and a return. std::exchange with an empty value says it in one line, and it is the idiom that the class already uses in TakeSkipped. The reset of slideCount_ to -1 moves ahead of the return and keeps its comment. The batch job takes the facts first and the written images afterwards, and neither call depends on the other's member.

Since nothing observable should change, the existing tests are the main check. The behaviour worth pinning is at the edges of the skip test: an image with exactly the deck's time is redrawn, one a nanosecond later is skipped, and a folder under an image's name or a missing image leads to drawing. For the take functions, a second call straight after the first should return empty facts and an empty list. Setting modification times explicitly would keep such tests free of sleeping.

@@ -2,7 +2,11 @@
 
 #include "engine/export/Powerpoint1.h"
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/ErrorTrap.h"
@@ -33,10 +37,27 @@
   kQuitApplication = 138,
 };
 
-constexpr SessionLines kSessionLines{kCreateApplication, kMakeVisible,  kOpenPresentation,
-                                     kExportSlide,       kBitmapExists, kLoadBitmap,
-                                     kWritePng,          kDeleteBitmap, kClosePresentation,
-                                     kQuitApplication};
+constexpr SessionLines kSessionLines{
+    .create = kCreateApplication,
+    .makeVisible = kMakeVisible,
+    .open = kOpenPresentation,
+    .exportSlide = kExportSlide,
+    .bitmapExists = kBitmapExists,
+    .loadBitmap = kLoadBitmap,
+    .writePicture = kWritePng,
+    .deleteBitmap = kDeleteBitmap,
+    .close = kClosePresentation,
+    .quit = kQuitApplication,
+};
+
+/// True when `path` names a regular file (symbolic links followed) last written after `time`;
+/// false when it does not, or when that cannot be read.
+bool IsFileNewerThan(const std::string& path, std::filesystem::file_time_type time) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && written > time;
+}
 
 }  // namespace
 
@@ -74,12 +95,12 @@
 void Powerpoint1::NoteSlide(int slide, int count) {
   // After a cancel, no facts are kept and the observer is not called.
   if (Cancelled()) return;
-  SlideFacts facts;
-  facts.number = slide;
-  // A slide the deck's facts do not list, such as 0, keeps only its number.
-  if (slide >= 1 && static_cast<std::size_t>(slide) <= deckFacts_.slides.size())
-    facts = deckFacts_.slides[static_cast<std::size_t>(slide) - 1];
-  drawnFacts_.slides.push_back(std::move(facts));
+  if (slide >= 1 && slide <= std::ssize(deckFacts_.slides)) {
+    drawnFacts_.slides.push_back(deckFacts_.slides[slide - 1]);
+  } else {
+    // A slide the deck's facts do not list, such as 0, keeps only its number.
+    drawnFacts_.slides.emplace_back().number = slide;
+  }
   if (slideStarted_) slideStarted_(slide, count);
 }
 
@@ -109,42 +130,35 @@
 }
 
 DeckFacts Powerpoint1::TakeFacts() {
-  DeckFacts facts;
-  // Swapping hands over the lists and leaves drawnFacts_ empty for the next deck.
-  facts.slides.swap(drawnFacts_.slides);
-  facts.fontsMissing.swap(drawnFacts_.fontsMissing);
-  facts.leftOut.swap(drawnFacts_.leftOut);
   deckFacts_ = DeckFacts();
-  return facts;
+  // Hands over the drawn facts whole and leaves drawnFacts_ empty for the next deck.
+  return std::exchange(drawnFacts_, DeckFacts());
 }
 
 bool Powerpoint1::SkipAsUpToDate(const std::vector<std::string>& images,
                                  const std::string& sourcePath) {
   // An empty list never counts as up to date, so the deck is drawn.
   if (!request_.skipExisting || images.empty()) return false;
-  struct stat source {};
-  if (::stat(sourcePath.c_str(), &source) != 0) return false;
-  for (const std::string& image : images) {
-    struct stat written {};
-    if (::stat(image.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return false;
-    // When the seconds are equal, the nanoseconds decide. An image with exactly the deck's time is
-    // not newer, so the deck is drawn again.
-    const bool newer = written.st_mtim.tv_sec != source.st_mtim.tv_sec
-                           ? written.st_mtim.tv_sec > source.st_mtim.tv_sec
-                           : written.st_mtim.tv_nsec > source.st_mtim.tv_nsec;
-    if (!newer) return false;
-  }
+  // A time that cannot be read is no error here: the deck is then drawn.
+  std::error_code error;
+  const std::filesystem::file_time_type deckTime =
+      std::filesystem::last_write_time(sourcePath, error);
+  if (error) return false;
+  // An image with exactly the deck's time is not newer, so the deck is drawn again.
+  const bool allNewer =
+      std::all_of(images.begin(), images.end(), [&](const std::string& image) {
+        return IsFileNewerThan(image, deckTime);
+      });
+  if (!allNewer) return false;
   skipped_ = true;
   return true;
 }
 
 std::vector<std::string> Powerpoint1::TakeWritten() {
-  std::vector<std::string> written;
-  written.swap(written_);
   // Resets the count along with the list, so a later deck's count is never mixed with this one's
   // images.
   slideCount_ = -1;
-  return written;
+  return std::exchange(written_, {});
 }
 
 }  // namespace qm
